The check that a search goes on past a removed component makes its own single search call, borrowing its description from a case table by index, while the registry tests' search walk spells its call twice. Express both as one walk, checking everything found after the removed component.

findAll collects matches by calling AudioComponentFindNext in a for loop, and the same call appears twice there: once with nullptr to start, and once with c to resume. The two differ only in the component the search starts from. Because nullptr is fixed inside the loop, findAll can only walk from the first registered component. The final check needs a walk that starts at v3, so it bypasses the helper and calls AudioComponentFindNext itself. That call needs the address of a description, so it takes &cases[0].wanted, which ties the check to whichever entry is first in the table. That entry is probably the one that matches everything, but the check does not say so, and reordering the table could change what it searches for.

Since null already means "start at the first component" to AudioComponentFindNext, the starting point can simply be a parameter of findAll that defaults to nullptr. The loop then needs one call: it assigns the result back to that parameter and stops when the result is null. Calls that pass only a description still start at nullptr and visit the same components in the same order. I prefer this to giving the wildcard description a local name, because that would remove the index but leave the duplicated call and the separate search in place.

After v3 is unregistered, findAll ({}) gives effect and synth, and it still does. For the resumed search, the present check makes one call from v3 and compares the result with synth. With the new parameter, findAll ({}, v3) first gets synth, then searches again from synth, gets null and returns a vector holding just synth. This makes the check slightly stricter, since it now also requires that nothing follows synth. That must already hold, because the check just above it expects the full walk to end at synth.

The starting component itself must not appear in the result, which the comment on findAll should state, and the expected vector without v3 pins that down. The comment beside the last check also has to say that the search ends at synth. The failure message still describes the behaviour correctly, so it keeps its text.

@@ -33,13 +33,14 @@
         });
     }
 
-    static std::vector<AudioComponent> findAll (const AudioComponentDescription& wanted)
+    // Every match that comes later in registration order than `after`, which is itself left out.
+    // A null `after` starts the search at the first registered component.
+    static std::vector<AudioComponent> findAll (const AudioComponentDescription& wanted, AudioComponent after = nullptr)
     {
         std::vector<AudioComponent> found;
-        // A search from nullptr starts at the first registered component, and each later call
-        // resumes after the component it is given.
-        for (auto c = AudioComponentFindNext (nullptr, &wanted); c != nullptr; c = AudioComponentFindNext (c, &wanted))
-            found.push_back (c);
+        // Each call resumes after the component that the previous one found.
+        while ((after = AudioComponentFindNext (after, &wanted)) != nullptr)
+            found.push_back (after);
         return found;
     }
 };
@@ -76,8 +77,9 @@
     unregisterAudioComponent (v3);
     EXPECT_EQ (findAll ({}), (std::vector<AudioComponent> { effect, synth })) << "a removed component is not found";
     // The removed handle still marks its place in registration order, so a search resumed from it
-    // goes on to synth.
-    EXPECT_EQ (AudioComponentFindNext (v3, &cases[0].wanted), synth) << "a search goes on past a removed component";
+    // goes on to synth and ends there.
+    EXPECT_EQ (findAll ({}, v3), (std::vector<AudioComponent> { synth }))
+        << "a search goes on past a removed component";
 }
 
 TEST_F (RegistryTest, ReadsDescriptionVersionAndNameAndFailsForRemovedOrUnreadableComponents)
